Several valid FreeBASIC heads are misread. `type a as integer, b as single` and `type as integer a, b` give no alias, because the second form takes `as` for the type's name. A type, union or class head with `alias "name"` opens no block, nor does an enum head with `alias "name"` or `explicit`. In `type T extends B field = 1` the base becomes `Bfield=1`. The outline should list one alias per name, open these blocks under their declared names, and keep only the base in the base text. Otherwise the outline lacks declarations that compile.

`readTypeHead` decides from the first few tokens whether a type, union or class statement is an alias or the start of a block. It takes the token after the keyword as the name and tests for `as`. If there is none, it looks for `extends`, then `field = N`, and finally insists on an end of line. `readEnum` is stricter still: an optional identifier, then the end of line. Any other token makes either function return false without adding a node.

The language allows more than that. An alias statement can name several types in one go, and it can put the type before the names. A block head can carry an `alias` string that gives the external name, and an enum can be marked `explicit`. `TokenKind` already has `Alias` and `Explicit`, so the tokenizer delivers these words as distinct kinds. Only the head readers have no place for them.

Missing a head costs more than one node. The dispatch loop ignores the results of `readTypeHead` and `readEnum`, so after a false it simply carries on at the cursor. The lines of the block then arrive without their block, and the closing `end type` or `end enum` has no matching open node. What the loop does with them still has to be checked, but at best the members are lost.

The base text is wrong for a different reason. After `extends`, the base comes from `collectToEndOfStatement`, which joins every token up to the end of statement without separators. The test for `field` comes after that, when the word has already been consumed. For `type T extends B field = 1` the stored base is therefore `Bfield=1`. The type does appear in the outline, but it claims to extend something that does not exist.

For the base I want a reader that also stops at `field` when an equals sign follows it. Requiring the equals sign keeps the change narrow: a stray `field` without one still goes into the base text as it does now. With that reader, the example above gives the base `B`, the cursor rests on `field`, and the existing three-token step over `field = 1` reaches the end of line. `collectToEndOfStatement` itself is shared through `parser_rules.h`, so I leave it alone.

The `field = N` step exists twice, once in `openNestedBlock` and once in `readTypeHead`, with the same test and the same three advances. Since the base reader now depends on that clause being recognised afterwards, I prefer one helper for it that returns a bool. Each caller keeps its own failure result, `BodyStep::Return` in the nested block and false in the head. Nested blocks therefore behave exactly as they do now.

The external name gets a small helper shaped like `skipBitWidth`: true when the clause is absent, and otherwise true only if a string literal follows `alias`. I do not store the string. `OutlineNode` has no field for it, and putting it into the type or base text would give those texts a second meaning. In the type head the clause is read after the test for `as` and before `extends`. In the enum head it is read only after a name, because an unnamed enum has nothing to rename.

For name-first aliases, today's code reads the type and returns false unless the statement ends there. With `type a as integer, b as single` the cursor stands on the comma, so not even `a` is recorded. The new code accepts a comma as well, adds the node and continues with the next name if `as` follows it. The result is two `TypeAlias` nodes, `a` and `b`, each with its own type and its own line.

A comma counts as a separator only when a type was actually read, so `type a as , b as single` still adds nothing. An alias with an empty type directly before the end of statement is still added, as at present. If a later entry is malformed, the aliases before it stay in the tree. That suits a parser that never reports errors, and it is kinder to someone halfway through typing the list.

Procedure pointers need some care. `readProcedurePointer` creates its node from a name it is given, and today the head returns true as soon as that call succeeds. I keep that result when no comma follows, and go on with the list when one does. The cursor probably stands just after the pointer's header at that point, which is worth confirming with `type cb as sub(), n as integer`.

The type-first form has to be recognised before the name is taken, so the test belongs straight after the keyword is skipped, and only for `type`. Today `type as integer a, b` yields the name `as`, finds `integer` where a clause or the end of line should be, and returns false. The new path reads the type once and adds an alias for each identifier, `a` and `b`, both with the type `integer`. A procedure type in this position has its name after the header, which `readProcedurePointer` cannot take, so I leave that form out.

One side effect of testing for `as` first is that a bare `type as` at the end of a line no longer opens a block called `as`. `as` is a keyword and cannot name a type, so that block was never right. The new path finds no type name and returns false, with the cursor already past both words, so the dispatch loop keeps moving.

Lifetimes deserve a check because the parser reads through a window of tokens that move on a refill. The token texts point into the list's own copy of the text, so a `std::string_view` name survives the advances. The view from `readAsType` may refer to `typeRoom`, which the next call overwrites. The name-first loop adds its node before reading another type, and the type-first loop calls `readAsType` only once.

Tests should pin the two alias forms with two names each, the base `B` together with `field = 1`, and a type head with an `alias` string both with and without `extends`. For enums they should cover `enum Color explicit`, `enum Color alias "c" explicit` and an unnamed `enum explicit`, each checked for its members. An explicit enum inside a type body, followed by another field, is also worth a case. A single alias and a plain `type T field = 1` should be there as well, to show that the ordinary heads still read as before.

@@ -21,6 +21,35 @@
 bool skipBitWidth(OutlineParser& p) {
   if (!skip(p, TokenKind::Colon)) return true;
   return skip(p, TokenKind::Number);
+}
+
+// [alias "NAME"]: the external name, which the tree does not keep. Returns false when no
+// string follows alias.
+bool skipAliasName(OutlineParser& p) {
+  if (!skip(p, TokenKind::Alias)) return true;
+  return skip(p, TokenKind::StringLiteral);
+}
+
+// [field = N]: the alignment of a block. Returns false when no "=" follows field.
+bool skipFieldAlignment(OutlineParser& p) {
+  if (!is(p, TokenKind::Field)) return true;
+  if (!nextIs(p, TokenKind::Equals)) return false;
+  advance(p);
+  advance(p);
+  advance(p);
+  return true;
+}
+
+// The base after extends: the texts up to "field =" or the end of statement, joined without
+// separators.
+std::string readBaseName(OutlineParser& p) {
+  std::string base;
+  while (!atEnd(p) && !atEndOfStatement(p)) {
+    if (is(p, TokenKind::Field) && nextIs(p, TokenKind::Equals)) break;
+    base += currentToken(p).text();
+    advance(p);
+  }
+  return base;
 }
 
 // As TYPE name1, name2(bounds), name3 : 4 = init: fields of one type.
@@ -109,12 +138,7 @@
   bool isUnion = is(p, TokenKind::Union);
   int32_t line = currentToken(p).line;
   advance(p);
-  if (is(p, TokenKind::Field)) {
-    if (!nextIs(p, TokenKind::Equals)) return BodyStep::Return;
-    advance(p);
-    advance(p);
-    advance(p);
-  }
+  if (!skipFieldAlignment(p)) return BodyStep::Return;
   if (!atEndOfStatement(p)) return BodyStep::Return;
   advance(p);
   p.current = addToCurrent(p, "", isUnion ? NodeKind::Union : NodeKind::Type, "", "", "", line);
@@ -178,9 +202,45 @@
   }
 }
 
+// type NAME as TYPE [, NAME as TYPE ...], read from after the first "as": one alias, or one
+// procedure pointer, per name. The aliases before a malformed entry are kept.
+bool readNamedAliases(OutlineParser& p, std::string_view name, int32_t line) {
+  for (;;) {
+    if (!readProcedurePointer(p, name, line)) {
+      std::string_view type = readAsType(p, true, false);
+      bool anotherFollows = is(p, TokenKind::Comma) && !type.empty();
+      if (!atEndOfStatement(p) && !anotherFollows) return false;
+      addToCurrent(p, name, NodeKind::TypeAlias, "", type, "", line);
+    }
+    if (!skip(p, TokenKind::Comma)) return true;
+    if (atEndOfStatement(p) || !nextIs(p, TokenKind::As)) return false;
+    Token next = currentToken(p);
+    advance(p);
+    advance(p);
+    name = next.text();
+    line = next.line;
+  }
+}
+
+// type as TYPE NAME [, NAME ...], read from the "as": one alias of the same type per name.
+bool readTypeFirstAliases(OutlineParser& p) {
+  advance(p);
+  std::string_view type = readAsType(p, true, false);
+  if (type.empty()) return false;
+  for (;;) {
+    if (!is(p, TokenKind::Identifier)) return false;
+    Token name = currentToken(p);
+    advance(p);
+    if (!atEndOfStatement(p) && !is(p, TokenKind::Comma)) return false;
+    addToCurrent(p, name.text(), NodeKind::TypeAlias, "", type, "", name.line);
+    if (!skip(p, TokenKind::Comma)) return true;
+  }
+}
+
 }  // namespace
 
-// type|union|class NAME [as TYPE | extends BASE] [field = N]
+// type|union|class NAME [alias "NAME"] [extends BASE] [field = N] then an end of line: a block.
+// type|union|class NAME as TYPE [, NAME as TYPE ...] or type as TYPE NAME [, NAME ...]: aliases.
 bool readTypeHead(OutlineParser& p, bool classMode) {
   // x.type = 1: a member named "type" in an expression.
   if (previousToken(p).kind == TokenKind::Dot) {
@@ -200,27 +260,18 @@
     return false;
   }
   advance(p);
+  if (keyword == TokenKind::Type && is(p, TokenKind::As)) return readTypeFirstAliases(p);
   std::string name(currentToken(p).text());
   int32_t line = currentToken(p).line;
   advance(p);
 
-  if (skip(p, TokenKind::As)) {
-    if (readProcedurePointer(p, name, line)) return true;
-    std::string_view type = readAsType(p, true, false);
-    if (!atEndOfStatement(p)) return false;
-    addToCurrent(p, name, NodeKind::TypeAlias, "", type, "", line);
-    return true;
-  }
+  if (skip(p, TokenKind::As)) return readNamedAliases(p, name, line);
+  if (!skipAliasName(p)) return false;
 
   std::string base;
   if (skip(p, TokenKind::Extends) && (is(p, TokenKind::Identifier) || is(p, TokenKind::Object)))
-    base = collectToEndOfStatement(p);
-  if (is(p, TokenKind::Field)) {
-    if (!nextIs(p, TokenKind::Equals)) return false;
-    advance(p);
-    advance(p);
-    advance(p);
-  }
+    base = readBaseName(p);
+  if (!skipFieldAlignment(p)) return false;
   if (!is(p, TokenKind::EndOfLine)) return false;
   p.current = addToCurrent(p, name, kind, "", "", base, line);
   advance(p);
@@ -238,14 +289,16 @@
   }
 }
 
-// enum [NAME] then an end of line: a block of members.
+// enum [NAME [alias "NAME"]] [explicit] then an end of line: a block of members.
 bool readEnum(OutlineParser& p) {
   advance(p);
   std::string name;
   if (is(p, TokenKind::Identifier)) {
     name = currentToken(p).text();
     advance(p);
-  }
+    if (!skipAliasName(p)) return false;
+  }
+  skip(p, TokenKind::Explicit);
   if (!is(p, TokenKind::EndOfLine)) return false;
   p.current = addToCurrent(p, name, NodeKind::Enum, "", "", "", currentToken(p).line);
   advance(p);
